In the WMF writer, most records are assembled by hand. The code opens a record, appends words in WMF's reversed parameter order, then closes it so that its size gets filled in. A forgotten close or two swapped words gives a broken file without any compile error. Pens, brushes and fonts each repeat the same create-and-replace steps.

Writing a record should be one step that settles its size, padding and the largest-record figure. Plain parameters should read in GDI call order, and object replacement should live in one place. The bytes written must stay exactly as they are.

A WMF record here is a protocol between three parties. `begin` remembers the current offset in `m_start`, reserves four bytes and writes the function number. The caller then appends whatever it likes to `m_b`. Finally `end` pads, computes the word count, patches it in with `put32` and updates `m_maxRecord`. Nothing ties these steps together except discipline at each place that writes a record.

The failure mode is nasty because it is silent. If a record misses its `end`, its size stays 0 and it never counts towards `m_maxRecord`. If one record is opened inside another, `m_start` is overwritten and the outer size is lost. The present code does neither, but each new record type has to get it right again, and the compiler offers no help.

The second burden is parameter order. WMF stores call parameters last to first, so the code writes y before x, height before width, and bottom, right, top, left. `reversedRect` covers rectangles, but the window extent, the moves and lines, the round corners and the eleven words of the stretched bitmap are reversed by hand. Reading the bitmap record against the GDI call means walking the list backwards, and a swapped pair of words still compiles.

So I want one function, `record`, that takes the function number, the parameters in call order and an optional block of data that is already laid out. It writes the parameters in reverse itself. Since everything is known on entry, it can compute the size first and write it straight away, which makes both the patching and `m_start` unnecessary.

The size is 3 words for the prefix, plus one per parameter, plus the data rounded up to whole words. Take a move to (1000, 2000) with a divisor of 1. Today `begin` and `end` produce 05 00 00 00 14 02 D0 07 E8 03: 10 bytes, so 5 words, with y first. The new call passes x and then y, computes 3 + 2 + 0 = 5, and writes 2000 before 1000, which gives the same ten bytes.

An odd data length is the case to be careful with. A font named Tahoma has 18 bytes of fixed fields and 7 bytes of name with its terminating zero, 25 in all. Today the record is 6 + 25 = 31 bytes, padded to 32, so 16 words. The new formula gives 3 + (25 + 1) / 2 = 16, and `padTo(2)` still adds the one zero byte. This relies on each record starting at an even offset, which holds because the body starts empty and every record ends padded.

A guard object that calls `end` in its destructor would be the smaller change. It would cure the forgotten close, but the hand-reversed words and the patched size would remain, and nested records would still be possible. Passing a finished record to one function removes all of these at once, so I prefer it.

Not every record is a plain parameter list. Pens, brushes and fonts are structures in their own field order, polygon points go x before y, and the text record mixes a count, flags, an optional rectangle, a string and advances. For these I build a `LittleEndianBytes` in file order and hand it over as data. Forcing the text record into a reversed list would make it harder to read, not easier. Its inner padding before the advances still works, because the data begins at an even offset in the record: for "abc" without a clip it is 8 + 3 + 1 + 6 = 18 bytes, 12 words with the prefix, as now.

Parameters are 16-bit words, so a 32-bit value has to be given as two. Because the list is written backwards, the high word comes first in the call and the low word second, which happens to read naturally. SRCCOPY becomes 0x00CC, 0x0020 and still lands as 20 00 CC 00, the bytes of `u32(0x00CC0020)`. `color` does the same split: 0x00FF8040 gives the words 0x00FF and 0x8040, written as 40 80 FF 00, and masking the high word with 0xFF keeps the top byte zero as the present mask does.

The background mode and text alignment records carry a zero word after their value. That word is no parameter of the GDI call, yet it sits last in the file, so in a list that is written backwards it must come first. This is the one spot where the new form looks odd, and it deserves a comment.

Pens, brushes and fonts also share a sequence: take a slot, write the creation record, select the new object, delete the old one and free its slot. Half of that is in `replace`, and the other half is repeated in three places. I fold it all into `createObject`, keeping the order exactly. The order decides the slot numbers: with pens alone, the first gets slot 0, the second gets slot 1 before slot 0 is freed, and the third gets slot 0 again. Freeing earlier would change the indices, and the peak object count with them.

The brush's three branches write the same three fields, so they can become one description. A clear brush stays 1, 0, 0; a hatched one stays 2, the colour and the index from `bsHorizontal`; anything else stays 0, the colour, 0. The rounded rectangle gets its own call with six parameters, while the other shapes and the clip go through a small `rectRecord` helper that replaces `reversedRect`. The fill keeps its widened right and bottom edges.

There is a small cost. Data records are collected in a buffer of their own and then appended to the body, so a bitmap's bits are copied one extra time. Avoiding that would need a second data argument used by a single record type. I think the simpler signature is worth the copy, which is probably small next to converting the image.

The main thing to pin down in tests is that the output is byte for byte the same. A page with each kind of record, compared with what the writer gives now, would do it. It should include a font name that gives odd data, a clipped and an unclipped text of odd length, a rounded rectangle with unequal corner sides, and several pen changes in a row. The program already has a fuzz check that reads the written file back through `ReadMetafile`; that should keep passing, but a round trip alone would not notice a wrong largest-record figure if the reader ignores it, so the header fields deserve a direct comparison.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace report {
@@ -50,20 +52,12 @@
           m_inch(m.unitsPerInch() / m_divisor) {}
 
     QByteArray build(const std::vector<MetaRecord>& records) {
-        // Origin 0, 0 and the extent in the divided units, height before width as WMF parameters
-        // go.
-        begin(metaSetWindowOrg);
-        m_b.u16(0);
-        m_b.u16(0);
-        end();
-        begin(metaSetWindowExt);
-        m_b.u16(m_height);
-        m_b.u16(m_width);
-        end();
+        // Origin 0, 0 and the extent in the divided units.
+        record(metaSetWindowOrg, {0, 0});
+        record(metaSetWindowExt, {m_width, m_height});
         for (const MetaRecord& r : records)
             std::visit([this](const auto& x) { apply(x); }, r);
-        begin(metaEof);
-        end();
+        record(metaEof);
         // The headers go in front only now, since the standard header needs the body's final size
         // and largest record.
         return placeable() + header() + m_b.data();
@@ -76,59 +70,53 @@
     int x(int v) const { return clamp16(std::lrint(double(v) / m_divisor)); }
     int size(double v) const { return clamp16(std::lrint(v / m_divisor)); }
 
-    void begin(int function) {
-        // Remembers where the record starts and reserves its 32-bit size, which end() fills in.
-        m_start = m_b.size();
-        m_b.u32(0);
+    // Writes one whole record. The parameters are given in the order of the GDI call the record
+    // stands for and written last to first, as WMF keeps them; a 32-bit parameter is given as its
+    // high word, then its low word. The data follows them in the order it already has: a
+    // structure, points, a string or a bitmap.
+    void record(int function, std::initializer_list<int> parameters = {},
+                const LittleEndianBytes& data = {}) {
+        // Sizes count 16-bit words including the three of the size and function prefix: a MoveTo
+        // with its two parameters is 5 words. The largest goes into the standard header.
+        const int words = 3 + int(parameters.size()) + (data.size() + 1) / 2;
+        m_b.u32(quint32(words));
         m_b.u16(function);
-    }
-    void end() {
+        for (auto p = std::rbegin(parameters); p != std::rend(parameters); ++p)
+            m_b.u16(*p);
+        m_b.bytes(data.data());
         m_b.padTo(2);
-        // Sizes count 16-bit words including the size and function prefix: a MoveTo with its two
-        // parameters is 10 bytes, 5 words. The largest goes into the standard header.
-        const int words = (m_b.size() - m_start) / 2;
-        m_b.put32(m_start, quint32(words));
         m_maxRecord = std::max(m_maxRecord, words);
     }
-    // A rectangle in the reversed order of WMF parameters.
-    void reversedRect(const TRect& r) {
-        m_b.u16(x(r.bottom));
-        m_b.u16(x(r.right));
-        m_b.u16(x(r.top));
-        m_b.u16(x(r.left));
-    }
-    void simple(int function, int value) {
-        begin(function);
-        m_b.u16(value);
-        end();
+    // A record whose parameters are one rectangle.
+    void rectRecord(int function, const TRect& r) {
+        record(function, {x(r.left), x(r.top), x(r.right), x(r.bottom)});
     }
     void color(int function, TColor c) {
-        begin(function);
-        m_b.u32(c & 0xFFFFFF);
-        end();
-    }
-
-    // The new object is selected before the old one is deleted, so the old one is no longer
-    // selected when it goes; its freed slot can go to the next object of any kind.
-    void replace(int& current, int created) {
-        simple(metaSelectObject, created);
-        if (current >= 0) {
-            simple(metaDeleteObject, current);
-            freeSlot(current);
-        }
-        current = created;
-    }
-    void createPen(int style, int width, TColor c) {
+        record(function, {int(c >> 16 & 0xFF), int(c & 0xFFFF)});
+    }
+
+    // Creates an object from its description and puts it in place of the current one of its kind.
+    void createObject(int& current, int function, const LittleEndianBytes& description) {
         // The slot is taken before the record is written, since the created object occupies the
         // lowest free slot and later select and delete records refer to it by that index.
-        const int slot = takeSlot();
-        begin(metaCreatePenIndirect);
-        m_b.u16(style);
-        m_b.u16(width);
-        m_b.u16(0);
-        m_b.u32(c & 0xFFFFFF);
-        end();
-        replace(m_penSlot, slot);
+        const int created = takeSlot();
+        record(function, {}, description);
+        // The new object is selected before the old one is deleted, so the old one is no longer
+        // selected when it goes; its freed slot can go to the next object of any kind.
+        record(metaSelectObject, {created});
+        if (current >= 0) {
+            record(metaDeleteObject, {current});
+            freeSlot(current);
+        }
+        current = created;
+    }
+    void createPen(int style, int width, TColor c) {
+        LittleEndianBytes pen;
+        pen.u16(style);
+        pen.u16(width);
+        pen.u16(0);
+        pen.u32(c & 0xFFFFFF);
+        createObject(m_penSlot, metaCreatePenIndirect, pen);
     }
     void usePen() {
         if (penDrawn()) return;
@@ -141,26 +129,16 @@
     }
     void useBrush() {
         if (brushDrawn()) return;
-        const int slot = takeSlot();
         const int style = want.brush.style;
-        begin(metaCreateBrushIndirect);
-        // Brush style word: 1 for a clear brush, 2 for a hatched brush whose hatch index counts
-        // from bsHorizontal, 0 for a solid brush in every other case.
-        if (style == bsClear) {
-            m_b.u16(1);
-            m_b.u32(0);
-            m_b.u16(0);
-        } else if (style >= bsHorizontal && style <= bsDiagCross) {
-            m_b.u16(2);
-            m_b.u32(want.brush.color & 0xFFFFFF);
-            m_b.u16(style - bsHorizontal);
-        } else {
-            m_b.u16(0);
-            m_b.u32(want.brush.color & 0xFFFFFF);
-            m_b.u16(0);
-        }
-        end();
-        replace(m_brushSlot, slot);
+        const bool clear = style == bsClear;
+        const bool hatched = style >= bsHorizontal && style <= bsDiagCross;
+        // Brush style word: 1 for a clear brush, which has no colour, 2 for a hatched brush whose
+        // hatch index counts from bsHorizontal, 0 for a solid brush in every other case.
+        LittleEndianBytes brush;
+        brush.u16(clear ? 1 : hatched ? 2 : 0);
+        brush.u32(clear ? 0 : want.brush.color & 0xFFFFFF);
+        brush.u16(hatched ? style - bsHorizontal : 0);
+        createObject(m_brushSlot, metaCreateBrushIndirect, brush);
         drawn.brush = want.brush;
     }
     static int charsetOf(const TFont& f) { return f.charset == csDefault ? 238 : f.charset; }
@@ -171,31 +149,29 @@
         TFont shape = f;
         shape.color = 0;
         if (!drawn.font || *drawn.font != shape) {
-            const int slot = takeSlot();
-            begin(metaCreateFontIndirect);
+            LittleEndianBytes font;
             // A negative height asks for the character height rather than the cell height, as
             // LOGFONT reads it.
-            m_b.u16(-size(f.height));
-            m_b.u16(0);
+            font.u16(-size(f.height));
+            font.u16(0);
             // 16 bits hold any turn less than a full circle; a longer one is the same turn.
-            m_b.u16(f.escapement % 3600);
-            m_b.u16(f.escapement % 3600);
-            m_b.u16(f.bold ? 700 : 400);
-            m_b.u8(f.italic);
-            m_b.u8(f.underline);
-            m_b.u8(f.strikeOut);
-            m_b.u8(charsetOf(f));
-            m_b.u8(f.escapement ? 7 : 0);
-            m_b.u8(0);
-            m_b.u8(0);
-            m_b.u8(0);
+            font.u16(f.escapement % 3600);
+            font.u16(f.escapement % 3600);
+            font.u16(f.bold ? 700 : 400);
+            font.u8(f.italic);
+            font.u8(f.underline);
+            font.u8(f.strikeOut);
+            font.u8(charsetOf(f));
+            font.u8(f.escapement ? 7 : 0);
+            font.u8(0);
+            font.u8(0);
+            font.u8(0);
             // The name is cut to 31 characters before the terminating zero is added, which fits
             // the 32-byte face field when each character encodes to one byte.
             QByteArray face = EncodeForCharset(f.name.left(31), charsetOf(f));
             face.append('\0');
-            m_b.bytes(face);
-            end();
-            replace(m_fontSlot, slot);
+            font.bytes(face);
+            createObject(m_fontSlot, metaCreateFontIndirect, font);
             drawn.font = shape;
         }
         // drawn.textColor is optional, and an unset value never equals a colour, so the first text
@@ -207,34 +183,21 @@
         const meta::TextMode& m = want.mode;
         // Background mode 2 is opaque and 1 transparent; the background colour is written only
         // while opaque and only when it differs from the last mode drawn.
-        if (!drawn.mode || drawn.mode->opaque != m.opaque) {
-            begin(metaSetBkMode);
-            m_b.u16(m.opaque ? 2 : 1);
-            m_b.u16(0);
-            end();
-        }
+        // The mode and the alignment are each followed by a zero word in the file, so the zero is
+        // given first here.
+        if (!drawn.mode || drawn.mode->opaque != m.opaque)
+            record(metaSetBkMode, {0, m.opaque ? 2 : 1});
         if (m.opaque && (!drawn.mode || drawn.mode->background != m.background))
             color(metaSetBkColor, m.background);
-        if (!drawn.mode || drawn.mode->align != m.align) {
-            begin(metaSetTextAlign);
-            m_b.u16(m.align);
-            m_b.u16(0);
-            end();
-        }
+        if (!drawn.mode || drawn.mode->align != m.align)
+            record(metaSetTextAlign, {0, m.align});
         drawn.mode = m;
     }
 
     void apply(const meta::Line& r) {
         usePen();
-        // Coordinates go y before x, WMF's reversed parameter order.
-        begin(metaMoveTo);
-        m_b.u16(x(r.from.y()));
-        m_b.u16(x(r.from.x()));
-        end();
-        begin(metaLineTo);
-        m_b.u16(x(r.to.y()));
-        m_b.u16(x(r.to.x()));
-        end();
+        record(metaMoveTo, {x(r.from.x()), x(r.from.y())});
+        record(metaLineTo, {x(r.to.x()), x(r.to.y())});
     }
     void apply(const meta::Shape& r) {
         if (r.kind == meta::ShapeKind::FillRect) {
@@ -243,42 +206,36 @@
             // outlined drawing create its pen again.
             createPen(psClear, 0, 0);
             drawn.pen.reset();
-            begin(metaRectangle);
             // Right and bottom grow by m_divisor, which is one unit after dividing; saturatedInt
             // keeps the sums within int.
-            reversedRect(TRect{r.rect.left, r.rect.top,
-                               saturatedInt(qint64(r.rect.right) + m_divisor),
-                               saturatedInt(qint64(r.rect.bottom) + m_divisor)});
-            end();
+            rectRecord(metaRectangle, TRect{r.rect.left, r.rect.top,
+                                            saturatedInt(qint64(r.rect.right) + m_divisor),
+                                            saturatedInt(qint64(r.rect.bottom) + m_divisor)});
             return;
         }
         usePen();
         useBrush();
-        const int function = r.kind == meta::ShapeKind::Ellipse     ? metaEllipse
-                             : r.kind == meta::ShapeKind::RoundRect ? metaRoundRect
-                                                                    : metaRectangle;
-        begin(function);
-        if (function == metaRoundRect) {
-            // RoundRect carries the corner height and width ahead of the rectangle.
-            m_b.u16(size(r.corner.height()));
-            m_b.u16(size(r.corner.width()));
-        }
-        reversedRect(r.rect);
-        end();
+        if (r.kind == meta::ShapeKind::RoundRect) {
+            record(metaRoundRect, {x(r.rect.left), x(r.rect.top), x(r.rect.right),
+                                   x(r.rect.bottom), size(r.corner.width()),
+                                   size(r.corner.height())});
+            return;
+        }
+        rectRecord(r.kind == meta::ShapeKind::Ellipse ? metaEllipse : metaRectangle, r.rect);
     }
     void apply(const meta::Polygon& r) {
         // An empty polygon draws nothing, and one above 8000 points is skipped whole.
         if (r.points.isEmpty() || r.points.size() > 8000) return;
         usePen();
         useBrush();
-        begin(metaPolygon);
-        m_b.u16(int(r.points.size()));
+        LittleEndianBytes body;
+        body.u16(int(r.points.size()));
         for (QPoint p : r.points) {
             // Polygon points go x before y, unlike the reversed single parameters.
-            m_b.u16(x(p.x()));
-            m_b.u16(x(p.y()));
-        }
-        end();
+            body.u16(x(p.x()));
+            body.u16(x(p.y()));
+        }
+        record(metaPolygon, {}, body);
     }
     void apply(const meta::Text& r) {
         if (r.text.isEmpty()) return;
@@ -310,61 +267,52 @@
         // The string is capped at 8000 bytes; dx keeps its full length, but only the first
         // bytes.size() entries are written below.
         bytes = bytes.left(8000);
-        begin(metaExtTextOut);
-        m_b.u16(x(r.origin.y()));
-        m_b.u16(x(r.origin.x()));
-        m_b.u16(int(bytes.size()));
-        m_b.u16(r.clipped ? 4 : 0); // ETO_CLIPPED
+        // This record is not a plain reversed parameter list, so it is laid out in file order.
+        LittleEndianBytes body;
+        body.u16(x(r.origin.y()));
+        body.u16(x(r.origin.x()));
+        body.u16(int(bytes.size()));
+        body.u16(r.clipped ? 4 : 0); // ETO_CLIPPED
         if (r.clipped) {
             // The clip rectangle follows the flags, left, top, right, bottom in natural order.
-            m_b.u16(x(r.clip.left));
-            m_b.u16(x(r.clip.top));
-            m_b.u16(x(r.clip.right));
-            m_b.u16(x(r.clip.bottom));
-        }
-        m_b.bytes(bytes);
+            body.u16(x(r.clip.left));
+            body.u16(x(r.clip.top));
+            body.u16(x(r.clip.right));
+            body.u16(x(r.clip.bottom));
+        }
+        body.bytes(bytes);
         // The string is padded to a word boundary before the dx array starts.
-        m_b.padTo(2);
+        body.padTo(2);
         for (int i = 0; i < bytes.size(); ++i)
-            m_b.u16(dx[i]);
-        end();
+            body.u16(dx[i]);
+        record(metaExtTextOut, {}, body);
     }
     void apply(const meta::Save&) {
         // The device-save record goes out with the state push, and restore() writes a restore only
         // after a matching push, so the device's saves stay balanced.
-        begin(metaSaveDc);
-        end();
+        record(metaSaveDc);
         save();
     }
     void apply(const meta::Restore&) {
         // -1 restores the most recent save.
-        if (restore()) simple(metaRestoreDc, -1);
+        if (restore()) record(metaRestoreDc, {-1});
     }
     void apply(const meta::Clip& r) {
-        begin(metaIntersectClipRect);
-        reversedRect(r.rect);
-        end();
+        rectRecord(metaIntersectClipRect, r.rect);
     }
     void apply(const meta::Bitmap& r) {
         if (r.image.isNull()) return;
-        const QByteArray info = DibHeader(r.image);
-        const QByteArray bits = DibBits(r.image);
-        // Parameters reversed: raster operation, colour usage, source height, width, y, x,
-        // destination height, width, y, x, then the DIB header and bits.
-        begin(metaStretchDib);
-        m_b.u32(0x00CC0020); // SRCCOPY
-        m_b.u16(0);          // DIB_RGB_COLORS
-        m_b.u16(r.image.height());
-        m_b.u16(r.image.width());
-        m_b.u16(0);
-        m_b.u16(0);
-        m_b.u16(size(r.rect.height()));
-        m_b.u16(size(r.rect.width()));
-        m_b.u16(x(r.rect.top));
-        m_b.u16(x(r.rect.left));
-        m_b.bytes(info);
-        m_b.bytes(bits);
-        end();
+        LittleEndianBytes dib;
+        dib.bytes(DibHeader(r.image));
+        dib.bytes(DibBits(r.image));
+        // Destination x, y, width, height, source x, y, width, height, colour usage and raster
+        // operation, then the DIB header and bits.
+        record(metaStretchDib,
+               {x(r.rect.left), x(r.rect.top), size(r.rect.width()), size(r.rect.height()),
+                0, 0, r.image.width(), r.image.height(),
+                0,               // DIB_RGB_COLORS
+                0x00CC, 0x0020}, // SRCCOPY
+               dib);
     }
 
     QByteArray placeable() const {
@@ -406,7 +354,6 @@
     int m_inch;
     // The body: every record from the window origin to the end-of-file record.
     LittleEndianBytes m_b;
-    int m_start = 0;
     int m_maxRecord = 0;
     // -1 until the first object of its kind exists; replace() then deletes the previous one.
     int m_penSlot = -1;
